Checking whether the search app's plugin list names a plugin loads far more than the question needs. `zuntHas` turns the complete list into a JSON tree, with every prompt and script stored in it, only to compare one string per item. The file belongs to another application and can be large, so each check costs memory and time out of proportion to a yes or no. Please make the lookup answer without holding the parsed list in memory. The answers must stay as they are, including false for malformed text, for a top level that is not an array, and for a list with an element that is not an object.

`zuntHas` answers one question: does the plugin list contain an item with this name? Today it reads the file into a string, passes that string to `JsonRead::parse`, and gets back a complete `nlohmann::json` value. It then loops over the elements and looks at a single member of each. Everything else in the tree is allocated, filled and destroyed without being used.

The waste matters because of what the list probably holds. The payload this program sends for a plugin has a prompt and a script next to the name, so stored items most likely carry texts of similar size. `SafeFile::read` accepts files of up to 64 MiB by default, and a JSON tree usually takes more memory than its text. The hand-over service calls `zuntHas` to learn whether a plugin has arrived. It probably asks more than once while it waits, which would multiply the cost.

`JsonRead` already offers what is needed. `JsonRead::walk` hands the events of a text to a `Watcher`, which keeps only the nesting depth, and `walk` accepts exactly the texts that `parse` reads. This means the UTF-8 check, the nesting limit and the refusal of malformed text come with it, and I don't have to reproduce any of them. I only need a watcher that knows the form of this list, so I add `PluginFinder` in an anonymous namespace and let `zuntHas` run it.

I considered `JsonRead::shape`, which reports `ArrayOfObjects` without building a tree. It would settle the form of the list but not the name, so a second pass would still be needed. Searching the raw text for the quoted name is worse: it would match a name inside a script, and it would miss a name written with escape sequences. Returning from the present loop at the first match would save almost nothing, because the tree is already complete by then, and it would also change the answer for a list with a bad element further on.

The finder relies on the depth that `Watcher` counts. Depth 0 is outside everything, depth 1 is inside the list, and depth 2 is inside an item. An opening bracket at depth 0 has to be an array and one at depth 1 has to be an object; otherwise `open` returns false and the walk ends. A scalar is acceptable only at depth 2 or deeper, and `value` says so in one comparison. Together these two rules replace the `is_array` and `is_object` checks.

The name is matched at depth 2 only. `key` records whether the current member of the item is `name`, and `string` compares the text when it is. Take `[{"name":"alpha","meta":{"name":"beta"}}]` and ask for "beta". The present code looks up `name` in the item, finds "alpha" and returns false. In the new code the inner key and string arrive at depth 3, where both are ignored, so the answer is false again. Asking for "alpha" gives true in both.

The order of events needs care when a list is bad after a match. With `[{"name":"alpha"},7]` and the name "alpha", the present loop sets `found` at the first element, then reaches 7 and returns false. The finder sets `m_found` when the first object closes, then receives 7 at depth 1, where `value` returns false. That makes `walk` return false, so the `&&` in `zuntHas` gives false as well. For this reason `found()` counts only after a successful walk, and its comment states that. The same rule covers text that breaks off after a matching item.

A repeated member is the one case where events and a tree could easily disagree. A tree keeps one value per key, and with nlohmann's parser that is the last one, whereas a naive watcher would accept any of them. For `[{"name":"alpha","name":"beta"}]` the present code therefore says true for "beta" and false for "alpha". The finder clears `m_itemMatches` each time it meets the `name` key, so a later value overrides an earlier one, even when the later value is a number or an array. The item counts only when its object closes.

A `name` that is not a string needs no branch of its own. A number, a boolean or null passes through `value`, which leaves `m_itemMatches` false. For an array such as `["alpha"]`, the string inside arrives at depth 3 and is not compared. This matches the present `is_string` check. An item without a `name` starts with `m_itemMatches` false, because `open` resets it for every element.

The text of the file is still read whole, since `walk` takes a `std::string_view`. Streaming it through `SafeFile::Reader` would require a parser interface that `JsonRead` doesn't declare, and the tree is the part that grows with the number of members. The finder holds the wanted name as a view, which is safe because it lives only inside `zuntHas`, while the caller's string exists. One side benefit is that a list of the wrong form is abandoned at its first wrong element, rather than being parsed to the end first.

No signature changes, so the callers are unaffected. The comment in `zuntHas` should now carry the rule about elements that are not objects, because the loop that explained it goes away. The comment at the top of the source should also mention that the list is walked without a tree.

Tests should pin down the cases where an event reader could drift from the tree: a nested `name`, a repeated `name` in both orders, a `name` that is an array holding the wanted text, and a scalar or an array as an element before and after a match. A top-level object, a top-level string, an empty array and a text cut off after a matching item belong there too. Each of these has the same expected answer before and after the change, so the cases can be checked against the present code first.

@@ -2,6 +2,7 @@
  * Builds the JSON payloads for the two hand-overs from a draft and reads the search app's plugin
  * list. The Orbels payload maps the draft's symbol to a web glyph and encodes its rules and
  * schedules through Qm; the Zuntrak payload wraps one plugin item in an "add" list.
+ * The plugin list is walked event by event, without building a tree of it.
  */
 #include "store/handover.h"
 
@@ -9,6 +10,8 @@
 #include "store/xdgdirs.h"
 #include "support/jsonread.h"
 #include "support/safefile.h"
+
+#include <string_view>
 
 namespace HandOver {
 
@@ -74,6 +77,63 @@
     return {{"v", 1}, {"add", nlohmann::json::array({item})}};
 }
 
+namespace {
+
+// Looks for one plugin name while the list's text is walked. The walk stops at a top level that is
+// not an array and at an element that is not an object.
+class PluginFinder final : public JsonRead::Watcher {
+public:
+    explicit PluginFinder(std::string_view name) : m_name(name) {}
+
+    // Whether an item names the plugin; it counts only when the whole walk succeeded.
+    bool found() const { return m_found; }
+
+    bool key(string_t &text) override
+    {
+        // Deeper keys belong to values inside an item. When an item repeats "name", the last one
+        // counts, as it would in a parsed tree.
+        if (depth == kInItem) {
+            m_atName = text == "name";
+            if (m_atName)
+                m_itemMatches = false;
+        }
+        return true;
+    }
+    bool string(string_t &text) override
+    {
+        if (depth == kInItem && m_atName)
+            m_itemMatches = text == m_name;
+        return value();
+    }
+    bool value() override { return depth >= kInItem; }
+    bool open(bool object) override
+    {
+        // The top level must be an array and each of its elements an object.
+        if (depth < kInItem && object != (depth == kInList))
+            return false;
+        if (depth == kInList)
+            m_itemMatches = false;
+        return Watcher::open(object);
+    }
+    bool close() override
+    {
+        if (depth == kInItem && m_itemMatches)
+            m_found = true;
+        return Watcher::close();
+    }
+
+private:
+    static constexpr int kInList = 1; // depth between the list's elements
+    static constexpr int kInItem = 2; // depth between an item's members
+
+    std::string_view m_name;
+    bool m_atName = false;
+    bool m_itemMatches = false;
+    bool m_found = false;
+};
+
+} // namespace
+
 QString zuntPluginsFile()
 {
     return XdgDirs::dataHome() + QStringLiteral("/Zuntrak/plugins.json");
@@ -82,25 +142,13 @@
 bool zuntHas(const std::string &name)
 {
     // A missing or unreadable list, text that does not parse, or a top level that is not an array
-    // all count as the plugin not being there.
+    // all count as the plugin not being there. So does a list with an element that is not an
+    // object, even when a matching name came before it.
     const std::optional<std::string> bytes = SafeFile::read(zuntPluginsFile().toStdString());
     if (!bytes)
         return false;
-    const std::optional<nlohmann::json> list = JsonRead::parse(*bytes);
-    if (!list || !list->is_array())
-        return false;
-    bool found = false;
-    for (const nlohmann::json &item : *list) {
-        // One element that is not an object makes the whole answer false, even when a matching
-        // name came before it.
-        if (!item.is_object())
-            return false;
-        const auto itemName = item.find("name");
-        // The loop goes on after a match so every element is still checked for being an object.
-        if (itemName != item.end() && itemName->is_string() && itemName->get_ref<const std::string &>() == name)
-            found = true;
-    }
-    return found;
+    PluginFinder finder(name);
+    return JsonRead::walk(*bytes, finder) && finder.found();
 }
 
 } // namespace HandOver
